The port simulator tests never describe two cards of the same model in one run, so mixing up their registers would go unnoticed. Nothing checks either that a fault in the second section of a description is reported under that section's name. Cover both: two TPIO32 cards at separate addresses must each keep their own inputs and accesses, and errors must name the faulty second section.

The simulator takes an INI description in which a section names a card, its model and its base address. A plausible mistake in such a design is to find a card by its model, or to let a later section of the same model overwrite an earlier one. The LCD run describes a single card, so it cannot expose that. As far as I know, the other successful runs use different models for their cards, so they would not expose it either. The error cases next to the empty description have the same limit: their only section is `[a]`, so a message that always named the first section would satisfy them.

I want a run with two TPIO32 blocks, one at 0300 and one at 0310, and with input bytes that differ. The first card gets `In+0=0x01` and zeros elsewhere; the second gets `In+3=0x80` and zeros elsewhere. A hardware block delivers its device inputs in reverse order, so the first card must show 31 zeros followed by a 5, and the second a 5 followed by 31 zeros. If both blocks read the same card, the two output lines would be equal and at least one comparison would fail. I set all four input bytes of both cards explicitly, so the expectations do not rest on a default for registers left out.

Outputs alone do not show which addresses were written, so the access log of step 1 is checked too. Unwired block inputs read high, so each card should receive FFFF at its own base and at its base plus 2. The reads should show 01 at 0300 and 00 at 0303 for the first card, and 00 at 0310 and 80 at 0313 for the second. I check that these lines are present and leave their order open, because the order in which a driver touches its registers is not the subject here. The blocks get the designators PIO-1 and PIO-2, since blocks of one device class are numbered in the order they are placed.

For the errors, the existing table of cases is the right place, because its loop already checks exit status 1 and looks for the message in the error output. Two descriptions with a sound `[a]` are enough. In one, `[b]` puts a second TPIO32 at 0300 as well, and the message must contain `[b] its registers overlap`. In the other, `[b]` has a model but no address, and the message must contain `[b] Base= is missing`. With the present cases, a report that blamed `[a]` for either mistake would pass unnoticed.

The overlap wording should be the one the simulator already uses when two different models share a window, with the later section named; that is probably independent of the model. I keep the two working cards 16 addresses apart, which should be ample for a card whose input registers sit at offsets 0 to 3. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -146,6 +146,32 @@
   CliRun resave = Cli({"resave", Path("dig.qdc"), Path("dig2.qdc")});
   ASSERT_EQ(resave.status, 0) << resave.err;
   EXPECT_EQ(ReadText(Path("dig2.qdc")), ReadText(Path("dig.qdc")));
+}
+
+// Two cards of one model: each block reads and writes the registers at its own address.
+TEST_F(PortSimCli, TwoCardsOfOneModelKeepTheirOwnRegisters) {
+  WriteCircuit("two.qdc", {{"TPIO32", 0x300}, {"TPIO32", 0x310}});
+  WriteIni("sim.ini",
+           "[first]\nModel=TPIO32\nBase=0300\nIn+0=0x01\nIn+1=0\nIn+2=0\nIn+3=0\n"
+           "[second]\nModel=TPIO32\nBase=0310\nIn+0=0\nIn+1=0\nIn+2=0\nIn+3=0x80\n");
+  CliRun r = Cli(
+      {"sim", Path("two.qdc"), "2", "--port-sim", Path("sim.ini"), "--port-log", Path("log.txt")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Outputs from the top: input 31 first, input 0 last.
+  EXPECT_EQ(OutputsOf(r.out, "PIO-1"),
+            "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
+            "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 5")
+      << r.out;
+  EXPECT_EQ(OutputsOf(r.out, "PIO-2"),
+            "5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
+            "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0")
+      << r.out;
+  std::string log = ReadText(Path("log.txt"));
+  std::vector<std::string> step1 = StepLines(log, 1);
+  for (const char* line : {"W 0300 16 FFFF", "W 0302 16 FFFF", "R 0300 8 01", "R 0303 8 00",
+                           "W 0310 16 FFFF", "W 0312 16 FFFF", "R 0310 8 00", "R 0313 8 80"})
+    EXPECT_NE(std::find(step1.begin(), step1.end(), line), step1.end()) << line << "\n" << log;
 }
 
 TEST_F(PortSimCli, TheLcdModelPrintsItsScreenAfterTheLastStep) {
@@ -249,6 +275,9 @@
       {"[a]\nModel=TPIO32\nBase=0300\nIn+0=256\n", "[a] In+0=256: a byte (0..255) is expected"},
       {"[a]\nModel=TADA162\nBase=0300\nReadyAfter=soon\n", "[a] ReadyAfter=soon: a whole number"},
       {"[a]\nModel=TPIO32\nBase=0300\nColour=red\n", "[a] Colour=red: unknown key"},
+      // A sound first section: the message names the second one.
+      {"[a]\nModel=TPIO32\nBase=0300\n[b]\nModel=TPIO32\nBase=0300\n", "[b] its registers overlap"},
+      {"[a]\nModel=TPIO32\nBase=0300\n[b]\nModel=TPIO32\n", "[b] Base= is missing"},
       {"", "no card described"},
   };
   for (const Case& c : cases) {
